The render test for shared level targets covers one order only: a 64 colour texture, then a 128 one. Nothing checks a target made with the larger size, a texture that comes back after another has been attached, or that a 256 texture gets a different target from a 128 one. The depth check is also weak, because the green quarter would appear even if the target had no depth buffer at all. Please cover these cases and make the depth buffer visibly hide something, so that a regression in the sharing of targets fails a test. The existing checks should stay.

The present test makes a 64 and a 128 colour texture, asserts that both have the same level, and takes the level's target with the small one. It then loops over the two in that fixed order. The target is therefore made at 64 and has to grow once. Shared targets serve shadow maps, reflection maps and the screen grab, so in the program the larger texture can just as well come first, and a texture can return after a different one has used the target.

The second weakness is in what the depth test proves. Each turn clears depth to 1.0 and draws one green quad at z 0 with the depth test enabled. That catches a depth buffer that is too small and cuts off part of the texture. It does not catch a missing depth buffer, because OpenGL lets every fragment pass when the framebuffer has none. The green quarter then looks exactly as it should.

Take the 64 texture as an example. The green quad sits at window depth 0.5, which is less than the cleared 1.0, so texel (33, 33) reads 0, 255, 0. Without a depth buffer, the same texel reads 0, 255, 0 as well. The present checks cannot tell the two situations apart, although the comment above the test says that the depth buffer must cover the texture.

I fix this with a second quad, white and further away at z 0.5, drawn after the green one. Its window depth is 0.75. The device's depth function starts as CMP_LESS, so the white fragments lose against the stored 0.5 and win against the cleared 1.0. For the 64 texture, (33, 33) must still be green, whereas without a depth buffer it turns to 255, 255, 255. The existing green checks gain this meaning without any change to their expected values.

A hidden quad brings its own trap: if it were never drawn, the green checks would pass for the wrong reason. So the white square starts at -0.5 in x and y and reaches past the green quarter. A new check at (size / 2 - 2, size / 2 - 2) expects white there, which is (30, 30) for 64 and (62, 62) for 128. I do not let it cover the whole texture, because that would paint over the three corners that prove the clear. At size 64 it begins at column and row 16, so (1, 1), (62, 1) and (1, 62) keep the clear colour.

For the different orders, I turn the body of the present test into a fixture method, drawInTurn, that takes the textures in the order in which they are attached. Copying the loop into each new test would be shorter to think about, but the drawing and the pixel checks would then exist several times and could drift apart. A parameterised gtest suite is the other candidate. It fits poorly here, because one case attaches the same texture object twice, and bare sizes as parameters would not express that.

The method keeps what the test asserts today. Every texture must be non-null, every one must have the same level as the first, and asking for the level's target with any of them must give the same pointer. The level comparison now reads getWidth and getFormat from the textures instead of repeating the literals 64 and 128, so it stays correct for any list that is passed in. The test for 64 and then 128 keeps its name and simply passes these two textures.

The new order is 128, then 64, then the same 128 again. The target is made at 128, has to serve a smaller texture, and then has to serve the larger one again. This should hold in the program as it stands, since the comment at the top promises whole drawing whatever size the target was made with. How the render texture adapts its depth buffer internally is probably decided when a texture is attached, but the test does not depend on that.

The third turn needs a colour of its own. With only red and blue in alternation, the 128 texture would be cleared to red twice, and a clear that did nothing on its return would go unnoticed: texel (1, 1) would hold the old red and match. I add magenta as a third colour, so the expected value at (1, 1) becomes 255, 0, 255, and a stale 255, 0, 0 fails on the blue channel. Leftover depth would fail as well, because a new green fragment at 0.5 is not less than an old 0.5. The method asserts that it gets at most three textures, so the colour table is never read past its end.

The other side of sharing is separation. The level is the base-2 logarithm of the clamped size minus 7, so 128 gives 0 and 256 gives 1, and the two must not receive the same target. One more test takes both targets, expects them to differ, and then draws the 256 texture followed by the 128 one. Both targets exist before anything is drawn, so the test also shows that creating the second leaves the first usable.

I leave depth-format textures out of the drawing tests. Attaching one depends on what the device supports for depth texture targets, and the colour read-back used here would not suit it. A case for them would need its own way of looking at the result, and that is a separate piece of work from the ordering and hiding covered here.

Some smaller things follow from the new shape. A size alone no longer identifies a failing step when 128 occurs twice, so the trace message names the turn as well as the size. A fatal assertion inside drawInTurn returns from that method only, but in two of the tests the call is the last statement, and in the third the second call checks its own preconditions again. The comment at the top of the file needs to mention the order of attachment and the separate target of the next size class.

@@ -1,6 +1,7 @@
 // The renderer's shared level targets on the test display: textures of one
 // size class share a target, and each one attached is cleared and drawn
-// whole, whatever size the target was made with.
+// whole, whatever size the target was made with and whatever was attached
+// before it. The next size class has a target of its own.
 #include "scenegraph/renderer/RenderTargetLevelUtil.h"
 
 #include "support/RenderTestSupport.h"
@@ -56,34 +57,38 @@
         return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
+    // Attaches the colour textures (at most three, all of one level) to their
+    // level's target in this order, draws into each and checks its pixels.
+    void drawInTurn(const std::vector<ITextureObject*>& textures);
+
     rendertest::TestWindow window_;
     IRenderDevice* device_ = nullptr;
     std::unique_ptr<SceneRendererSettings> settings_;
     std::vector<std::unique_ptr<ITextureObject>> textures_;
 };
 
-// A 64 then a 128 colour texture: one target (both clamp to the smallest
-// level), made with the first one's size. Each is cleared to its own
-// colour and gets a green top-right quarter drawn with the depth test on,
-// so both the colour texture and the target's depth buffer must cover it
-// whole.
-TEST_F(RenderTargetLevelUtilTest, A64ThenA128ColourTextureShareATargetAndAreEachDrawnWhole)
+// Each texture is cleared to its turn's colour and gets a green top-right
+// quarter drawn with the depth test on, so both the colour texture and the
+// target's depth buffer must cover it whole.
+void RenderTargetLevelUtilTest::drawInTurn(const std::vector<ITextureObject*>& textures)
 {
-    ITextureObject* small = texture(64, PF_BYTE_RGBA32);
-    ITextureObject* large = texture(128, PF_BYTE_RGBA32);
-    ASSERT_NE(nullptr, small);
-    ASSERT_NE(nullptr, large);
-    ASSERT_EQ(RenderTargetLevelUtil::computeLevel(64, PF_BYTE_RGBA32),
-              RenderTargetLevelUtil::computeLevel(128, PF_BYTE_RGBA32));
-    IRenderTexture* target = RenderTargetLevelUtil::getLevelTarget(*settings_, small);
+    for (ITextureObject* each : textures) {
+        ASSERT_NE(nullptr, each);
+    }
+    IRenderTexture* target = RenderTargetLevelUtil::getLevelTarget(*settings_, textures[0]);
     ASSERT_NE(nullptr, target);
-    EXPECT_EQ(target, RenderTargetLevelUtil::getLevelTarget(*settings_, large));
+    for (ITextureObject* each : textures) {
+        ASSERT_EQ(RenderTargetLevelUtil::computeLevel(textures[0]->getWidth(), textures[0]->getFormat()),
+                  RenderTargetLevelUtil::computeLevel(each->getWidth(), each->getFormat()));
+        EXPECT_EQ(target, RenderTargetLevelUtil::getLevelTarget(*settings_, each));
+    }
 
-    const float colours[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
-    ITextureObject* textures[2] = {small, large};
-    for (int i = 0; i < 2; ++i) {
+    // All different, so that a texture coming back shows a missing clear.
+    const float colours[3][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+    ASSERT_LE(textures.size(), 3u) << "each turn needs its own colour";
+    for (size_t i = 0; i < textures.size(); ++i) {
         const int size = textures[i]->getWidth();
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "turn " << i << ", size " << size);
         ASSERT_TRUE(target->attachTexture(0, textures[i], 0, 0));
         device_->setRenderTarget(target);
         device_->setViewport(0, 0, size, size);
@@ -93,6 +98,11 @@
         const std::vector<float> quarter = rendertest::quad(0, 0, 1, 1, 0);
         device_->setUserPrimitiveColor(0, 1, 0, 1);
         device_->drawUserPrimitives(quarter.data(), 0, nullptr, 0, PRIM_TRIANGLE_LIST, 6);
+        // A larger white square behind the quarter: the depth buffer must
+        // hide it there and let it show beside it.
+        const std::vector<float> behind = rendertest::quad(-0.5f, -0.5f, 1, 1, 0.5f);
+        device_->setUserPrimitiveColor(1, 1, 1, 1);
+        device_->drawUserPrimitives(behind.data(), 0, nullptr, 0, PRIM_TRIANGLE_LIST, 6);
         device_->disableDepthTest();
         device_->setRenderTarget(nullptr);
 
@@ -101,6 +111,7 @@
         target->readPixels(pixels.data(), device_);
         const int r = colours[i][0] > 0 ? 255 : 0;
         const int b = colours[i][2] > 0 ? 255 : 0;
+        EXPECT_RGB_NEAR(texel(pixels, size, size / 2 - 2, size / 2 - 2), 255, 255, 255, 0);
         EXPECT_RGB_NEAR(texel(pixels, size, 1, 1), r, 0, b, 0);
         EXPECT_RGB_NEAR(texel(pixels, size, size - 2, 1), r, 0, b, 0);
         EXPECT_RGB_NEAR(texel(pixels, size, 1, size - 2), r, 0, b, 0);
@@ -109,4 +120,32 @@
     }
 }
 
+// One target (both clamp to the smallest level), made with the smaller size.
+TEST_F(RenderTargetLevelUtilTest, A64ThenA128ColourTextureShareATargetAndAreEachDrawnWhole)
+{
+    drawInTurn({texture(64, PF_BYTE_RGBA32), texture(128, PF_BYTE_RGBA32)});
+}
+
+// The target is made with the larger size, then serves the smaller texture
+// and the larger one once more.
+TEST_F(RenderTargetLevelUtilTest, A128ThenA64ThenTheSame128ColourTextureAreEachDrawnWhole)
+{
+    ITextureObject* large = texture(128, PF_BYTE_RGBA32);
+    drawInTurn({large, texture(64, PF_BYTE_RGBA32), large});
+}
+
+// Neighbouring levels: both targets exist before either is drawn into.
+TEST_F(RenderTargetLevelUtilTest, A128AndA256ColourTextureHaveATargetEach)
+{
+    ITextureObject* small = texture(128, PF_BYTE_RGBA32);
+    ITextureObject* large = texture(256, PF_BYTE_RGBA32);
+    ASSERT_NE(nullptr, small);
+    ASSERT_NE(nullptr, large);
+    IRenderTexture* smallTarget = RenderTargetLevelUtil::getLevelTarget(*settings_, small);
+    IRenderTexture* largeTarget = RenderTargetLevelUtil::getLevelTarget(*settings_, large);
+    EXPECT_NE(smallTarget, largeTarget);
+    drawInTurn({large});
+    drawInTurn({small});
+}
+
 } // namespace
